Give the sound synthesis some diagnostics. Today an unknown cue name returns an empty result without a word, and a sound that comes out silent or holds non-finite samples is scaled and returned as if it were fine. Faults like these should always be written to stderr with the name of the sound. When the environment variable SYNTH_LOG is set to something other than 0, each finished sound should also report its length, render time, level, end step and highest partial, so that cues can be tuned by numbers. The returned samples must stay as they are.

The synthesiser works by adding notes and noise into a `Buf` and then calling `finish`, which finds the largest absolute sample, derives a gain from it and converts everything to 16-bit integers. At that point it knows nearly all that matters about the sound, namely its raw peak, its gain and its length, and it throws the first two away. Anybody who tunes a cue has only their ears to go by.

The faults are quieter still. In `cue`, a name that matches no branch reaches `return {}` and nothing is said. Both front ends take their names from `cueNames()`, so in the running game an empty cue would mean that the list and the chain of branches have drifted apart. In the SDL front end the empty vector goes straight into `synth::wav`, so the only symptom would probably be a sound that does not play.

`finish` also hides bad arithmetic. The peak search uses `std::max(m, std::fabs(v))`, and a comparison with NaN is false, so a NaN sample leaves `m` untouched. Take a buffer holding 0.5 and NaN with a peak of 0.7: `m` is 0.5, the gain is 1.4, and the NaN passes through `std::clamp` into `std::lround`, whose result for NaN is unspecified. With an infinity instead of the NaN, `m` is infinite, the gain is 0, and the good sample of 0.5 becomes 0. In both cases the caller gets a vector of the right length and no hint.

I want two levels of output, because the two kinds of information have different readers. A fault is something a developer should see without asking, so it always goes to stderr. Measurements are only interesting while someone is working on the sounds, and several lines for every cue at each start would be noise, so they wait for `SYNTH_LOG`. Unset, empty or exactly 0 means off, and any other value means on. The variable is read once into a static, so the answer cannot change halfway through a run.

An environment variable suits this better than a parameter or a setter. The public functions are called from two front ends and from tests, and their signatures live in a header that I want to leave alone. `std::getenv` and `std::fprintf` are both standard library, so the code stays free of platform calls. In the browser build the variable will probably be unset unless the page provides it, which leaves the measurements off there, while the faults still go to stderr.

The natural place for the report is the end of `finish`, since the float buffer and the integer output both exist there. It needs to know which sound it is describing, so `finish` takes the name as a second argument: `cue` passes its own `name` and `music` passes the text "music". `Buf` is in the anonymous namespace, so this signature change reaches nobody else. The alternative is to print inside `tone` and `noise`, but those functions do not know the name, and the music would produce a long run of lines. Instead they book their part into counters on the buffer.

Booking covers two things that cannot be recovered from the samples later. The first is how many parts were added, and how many of them round down to zero samples and therefore contribute nothing. `n` is `dur * kRate` truncated, so a duration of 0.00004 s at 22050 Hz gives 0.88, hence `n` is 0 and the note simply vanishes. That counts as a fault and is reported with the number of parts affected.

The second is the highest partial. At 22050 samples a second, anything above 11025 Hz folds back to a wrong pitch. A `Square` tone at 2200 Hz has a 7th harmonic at 15400 Hz, which is over that limit and is easy to miss when only the base pitch is written in the call. I report this as a measurement and not as a fault, because a percussive sound may well tolerate it. A triangle has no last harmonic, so I count it to the 7th as well, where its strength is already down to 1/49. Noise passes 0, since a filter cut-off is not a partial.

The end of a sound deserves its own number, because a jump there is heard as a click. For a one-shot, the relevant jump is from the last sample to silence; for a looped buffer, it is from the last sample back to the first. Printed beside the largest step between neighbouring samples, it is easy to judge: a join far smaller than the ordinary steps is inaudible. This matters most for the music, whose header promises that its end joins its start.

Render time is worth including too, since the sounds are synthesised at start-up and the web front end keeps an index of the next one to prepare, so the cost of each sound probably matters there. The buffer notes the time when it is created, and the report reads the clock before it starts its own measuring loop, so that the loop is not charged to the sound.

As a worked case, take the Remove cue, which is a sine from 1400 to 220 Hz lasting 0.28 s plus a noise of 0.1 s. Today `cue("Remove")` returns 6174 samples and prints nothing. Afterwards it returns the same 6174 samples, and with `SYNTH_LOG=1` it reports 6174 samples, 0.28 s, 2 parts and a highest partial of 1400 Hz, along with its level and steps. Without the variable it stays quiet, because it has no fault.

For `cue("Nothing")` the result is still an empty vector, which an existing test expects. The difference is one line on stderr saying that the cue is not in `cueNames()`. If the name is in the list but has no branch, the line says that instead, because the repair is different: one is a typing error at the call, the other is a missing sound.

Some edge cases shape the report. An empty buffer has a peak of 0 and is reported as silent, and it must return before the measurements, which read `out.front()` and `out.back()` and divide by the size. A buffer with non-finite samples gets that message alone, without the silent one, because calling it silent would point at the wrong cause. A sound made only of noise has no highest partial, so that line is left out. The integer conversion itself is untouched, so the samples cannot differ.

A test should pin down that the samples do not depend on `SYNTH_LOG`. Since the variable is read only once, that comparison needs two processes. A second test can capture stderr around `cue("Nothing")` and look for the name in it, then do the same for every name in `cueNames()` with the variable unset and expect no output. I would not pin the exact figures or the render time, as the former should move freely when a cue is tuned and the latter differs between machines.

@@ -1,7 +1,10 @@
 #include "sound/synth.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace synth {
 
@@ -12,6 +15,27 @@
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 enum class Wave { Sine, Triangle, Square, Bell };
+
+// Diagnostics go to stderr. Faults are always written; the measurements of each finished sound are
+// written only when the environment variable SYNTH_LOG is set to something other than 0.
+bool verbose() {
+    static const bool on = [] {
+        const char* v = std::getenv("SYNTH_LOG");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// The highest partial of a wave that is worth reporting, as a multiple of the note's frequency.
+double topPartial(Wave w) {
+    switch (w) {
+    case Wave::Sine: return 1;
+    case Wave::Triangle:   // has no last harmonic, but the 7th is already down to 1/49
+    case Wave::Square: return 7;
+    case Wave::Bell: return 5.4;
+    }
+    return 1;
+}
 
 // A float sample buffer that sounds are added into. With `loop`, writes past the end wrap to the
 // start, so a note that rings over the end of a loop is heard at its beginning.
@@ -19,6 +43,19 @@
     std::vector<float> s;
     bool loop = false;
 
+    // Kept for the report only; none of these change the sound.
+    int parts = 0;     // tones and noises added
+    int empty = 0;     // those of them too short for a single sample
+    double top = 0;    // the highest partial of any tone, in Hz
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // Counts one tone or noise of n samples; hz is its highest partial, 0 for noise.
+    void book(std::size_t n, double hz) {
+        ++parts;
+        if (n == 0) ++empty;
+        top = std::max(top, hz);
+    }
+
     void add(std::size_t i, float v) {
         if (loop) s[i % s.size()] += v;
         else {
@@ -32,6 +69,7 @@
     void tone(double t0, double dur, double f0, double f1, Wave w, double amp, double attack = 0.004,
               double decay = 0, double release = 0.02) {
         std::size_t start = std::size_t(t0 * kRate), n = std::size_t(dur * kRate);
+        book(n, std::max(f0, f1) * topPartial(w));
         double phase = 0;
         release = std::min(release, dur / 2);
         for (std::size_t k = 0; k < n; ++k) {
@@ -58,6 +96,7 @@
     // Noise through a one-pole low-pass whose cut-off glides from c0 to c1 Hz.
     void noise(double t0, double dur, double amp, double c0, double c1, double decay = 0) {
         std::size_t start = std::size_t(t0 * kRate), n = std::size_t(dur * kRate);
+        book(n, 0);
         uint32_t seed = 0x9E3779B9u;
         double y = 0;
         for (std::size_t k = 0; k < n; ++k) {
@@ -72,12 +111,56 @@
         }
     }
 
-    std::vector<int16_t> finish(double peak) const {
+    // Writes the faults of a finished sound and, when verbose, its measurements. m is the raw peak
+    // of the buffer and g the gain that turned it into `out`.
+    void report(const std::string& name, float m, float g, const std::vector<int16_t>& out) const {
+        const char* id = name.c_str();
+        auto broken = std::count_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+        if (broken > 0)
+            std::fprintf(stderr, "synth: %s: %zu of %zu samples are not finite\n", id, std::size_t(broken), s.size());
+        else if (m <= 0)
+            std::fprintf(stderr, "synth: %s: silent, %zu samples from %d parts\n", id, s.size(), parts);
+        if (empty > 0)
+            std::fprintf(stderr, "synth: %s: %d of %d parts are shorter than one sample\n", id, empty, parts);
+        if (!verbose() || out.empty()) return;
+
+        // Read the clock first, so that the measuring below is not counted as rendering.
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        double sum = 0;
+        int step = 0;
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            int v = out[i];
+            sum += double(v) * v;
+            if (i > 0) step = std::max(step, std::abs(v - int(out[i - 1])));
+            if (std::abs(v) > std::abs(int(out[loudest]))) loudest = i;
+        }
+        double rms = std::sqrt(sum / double(out.size())) / 32767;
+        // The jump heard at the end: back to the first sample in a loop, otherwise to silence.
+        int next = loop ? int(out.front()) : 0;
+        int join = std::abs(next - int(out.back()));
+
+        std::fprintf(stderr, "synth: %s: %zu samples, %.2f s, %d parts, rendered in %.1f ms\n", id, out.size(),
+                     double(out.size()) / kRate, parts, took.count());
+        std::fprintf(stderr, "synth: %s: raw peak %.3f at %.3f s, gain %.3f, rms %.3f\n", id, double(m),
+                     double(loudest) / kRate, double(g), rms);
+        std::fprintf(stderr, "synth: %s: largest step %d, step from end to %s %d\n", id, step,
+                     loop ? "start" : "silence", join);
+        if (top > kRate / 2.0)
+            std::fprintf(stderr, "synth: %s: highest partial %.0f Hz folds back, the limit is %.0f Hz\n", id, top,
+                         kRate / 2.0);
+        else if (top > 0)
+            std::fprintf(stderr, "synth: %s: highest partial %.0f Hz\n", id, top);
+    }
+
+    // Scales the buffer to `peak` and converts it to 16 bits; `name` is for the report.
+    std::vector<int16_t> finish(double peak, const std::string& name) const {
         float m = 0;
         for (float v : s) m = std::max(m, std::fabs(v));
         float g = m > 0 ? float(peak) / m : 0.f;
         std::vector<int16_t> out(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) out[i] = int16_t(std::lround(std::clamp(s[i] * g, -1.f, 1.f) * 32767));
+        report(name, m, g, out);
         return out;
     }
 };
@@ -138,9 +221,14 @@
         b.tone(0, 0.28, 1400, 220, Wave::Sine, 0.55, 0.002, 4);
         b.noise(0, 0.1, 0.2, 3000, 1000, 20);
     } else {
+        // A listed name that gets here means that cueNames() and the sounds above have drifted apart.
+        const auto& known = cueNames();
+        bool listed = std::find(known.begin(), known.end(), name) != known.end();
+        std::fprintf(stderr, "synth: cue \"%s\" %s\n", name.c_str(),
+                     listed ? "is in cueNames() but has no sound" : "is not in cueNames()");
         return {};
     }
-    return b.finish(0.7);
+    return b.finish(0.7, name);
 }
 
 std::vector<int16_t> music() {
@@ -165,7 +253,7 @@
             b.tone(t0 + k * beat / 2, 0.6, midi(n), midi(n), Wave::Triangle, 0.05, 0.004, 5, 0.1);
         }
     }
-    return b.finish(0.5);
+    return b.finish(0.5, "music");
 }
 
 std::vector<uint8_t> wav(const std::vector<int16_t>& samples, int rate) {
